The line reading tests repeat the same session-opening steps. The SMTP and POP3 connect helpers differ only in port and expected greeting, and the bare-CR test spells out the same POP3 login twice. Please state each of these sequences once, with every present check kept. A failure of the second login should also say that it concerns the password after the refused CHPW lines.

`ConnectSmtp` and `ConnectPop3` have the same body: make a `LineClient` on the bound port of 127.0.0.1, expect it to be connected, compare the first four characters of the greeting, and return the client. Only the port constant and the text "220 " or "+OK " differ. In the bare-CR test, the USER and PASS exchange for alice appears once for `pop3Client` and again for `again`, with the same commands and the same expected replies. A change to how a session is opened or logged in therefore has to be made in two places, and the copies can drift apart.

I put the common connect steps into one fixture method, `Connect`, which takes the port and the expected start of the greeting. I keep `ConnectSmtp` and `ConnectPop3` as one-line wrappers, because calls that name the protocol read better than calls that pass a port and a greeting, and because any other test using them then stays as it is. The login becomes `LoginPop3`, built on `ConnectPop3`. I do not fold it into `ConnectPop3` itself, because a test may need a session that has not logged in.

The greeting check compares as many characters as the expected text has. For "220 " and "+OK " that is four, the same as the literal 4 in the present helpers. If the server closes without a greeting, `Line` gives "<closed>", so both the present and the new check compare "<clo" with "220 " and fail. For a greeting that begins with "+OK ", both pass on the POP3 port. In the login, USER must still be answered by exactly "+OK Send password", while the reply to PASS is still compared only on its first four characters.

The second login is more than setup. It comes after two refused "CHPW abc\rdef" lines and a QUIT, and it shows that the password is still "wonder". Moving the checks into a helper has a cost here: gtest reports the helper's line, so a failure there would look the same for the first login and the second. I therefore put a `SCOPED_TRACE` before the second login that says what it proves. The trace lasts to the end of the test, and since that login is the last statement, it labels nothing else. I also keep the result in `again`, so that the connection stays open until the test body ends, as it does now, instead of closing as soon as the helper returns.

No new test case is needed, because this changes only how the tests are written and not what they ask of the server. What has to hold is that each connect still checks the connection and the greeting, and that both logins still check both replies. The helpers can go on using `EXPECT_` macros, which are allowed in functions that return a value, whereas the fatal `ASSERT_` forms are not.

@@ -72,16 +72,20 @@
     if (client.Send(bytes) && waitTaken) SpinUntil([&] { return routes.Received() >= target; });
   }
 
-  std::unique_ptr<LineClient> ConnectSmtp() {
-    auto client = std::make_unique<LineClient>(routes.BoundPort("127.0.0.1", kSmtpPort));
+  // Connects to the listener of the port and reads its greeting, which must begin with `greeting`.
+  std::unique_ptr<LineClient> Connect(uint16_t port, const std::string& greeting) {
+    auto client = std::make_unique<LineClient>(routes.BoundPort("127.0.0.1", port));
     EXPECT_TRUE(client->connected());
-    EXPECT_EQ(client->Line().substr(0, 4), "220 ");
+    EXPECT_EQ(client->Line().substr(0, greeting.size()), greeting);
     return client;
   }
-  std::unique_ptr<LineClient> ConnectPop3() {
-    auto client = std::make_unique<LineClient>(routes.BoundPort("127.0.0.1", kPop3Port));
-    EXPECT_TRUE(client->connected());
-    EXPECT_EQ(client->Line().substr(0, 4), "+OK ");
+  std::unique_ptr<LineClient> ConnectSmtp() { return Connect(kSmtpPort, "220 "); }
+  std::unique_ptr<LineClient> ConnectPop3() { return Connect(kPop3Port, "+OK "); }
+  // A new POP3 session, logged in to alice's mailbox with the password SetUp gave it.
+  std::unique_ptr<LineClient> LoginPop3() {
+    auto client = ConnectPop3();
+    EXPECT_EQ(client->Command("USER alice"), "+OK Send password");
+    EXPECT_EQ(client->Command("PASS wonder").substr(0, 4), "+OK ");
     return client;
   }
 
@@ -143,18 +147,15 @@
   EXPECT_EQ(smtpClient->Line(), "250 No Operation");
   EXPECT_EQ(smtpClient->Line(), "250 No Operation");
 
-  auto pop3Client = ConnectPop3();
-  EXPECT_EQ(pop3Client->Command("USER alice"), "+OK Send password");
-  EXPECT_EQ(pop3Client->Command("PASS wonder").substr(0, 4), "+OK ");
+  auto pop3Client = LoginPop3();
   // Sent twice, as a client confirming its new password would: neither line is a CHPW.
   EXPECT_EQ(pop3Client->Command("CHPW abc\rdef"), "-ERR Wrong command");
   EXPECT_EQ(pop3Client->Command("CHPW abc\rdef"), "-ERR Wrong command");
   Trickle(*pop3Client, {"NOOP\r", "\n"}, 0.1);
   EXPECT_EQ(pop3Client->Line(), "+OK ");
   EXPECT_EQ(pop3Client->Command("QUIT").substr(0, 4), "+OK ");
-  auto again = ConnectPop3();
-  EXPECT_EQ(again->Command("USER alice"), "+OK Send password");
-  EXPECT_EQ(again->Command("PASS wonder").substr(0, 4), "+OK ");
+  SCOPED_TRACE("the password is unchanged after the refused CHPW lines");
+  auto again = LoginPop3();
 }
 
 // A command line whose bytes come within the time-out is served however they are spread; one
